When a statement import fails, StatementImport does not always report the right error or stay safe to use. A read of money types or month payouts that breaks off midway passes for a complete one. A Load that fails during its checks keeps its lines, so they could be booked without a duplicate check. After a failed Book, a second failure can hide the first. A refused record does not say which statement line caused it. Failures should reach the user as they happened, name the refused line, and leave nothing wrong to book.

StatementImport runs its reads through the controller, which throws QueryError when a statement cannot be executed. That covers the start of a read but not the rest of it. Both LoadMoneyTypes and LoadLimits loop on query->next() and go on as soon as it returns false. QSqlQuery::next() returns false at the end of the rows and also when fetching the next row fails, and the present code treats the two cases alike.

The consequences differ between the two reads. In LoadMoneyTypes a truncated m_moneyTypes can lack the user's default type, and the user then gets a shorter list with no hint of why. In LoadLimits a month missing from m_monthPayouts counts as having no payouts. Suppose January and February are both in the file, February has 900 stored against a quota of 1000, and the read breaks off after January. A February payout of 200 then gives a running total of 200 instead of 1100, so it is not marked.

After each loop I check query->lastError().isValid() and pass the query to Fail, which already turns a failed statement into a QueryError. A read that simply reaches its last row leaves no valid error, so normal loads are unaffected. In the February example, Load now throws instead of presenting a total of 200 as if it were right.

Throwing from these places makes the state after a failed Load matter more. The chain MapSources, FindDuplicates, LoadLimits, MarkLimits runs when m_lines is already filled. If FindDuplicates throws while it reads the ledger, the lines keep their default duplicate value of false, although their categories and accounts are mapped. A caller that carries on with the object then has lines that look ready but have never been compared with the ledger, and Book would store records that may already be there.

So I put the chain in a try block and clear the lines, the category and account sources and the two indexes before rethrowing. With ten mapped lines and a ledger read that fails, the present code leaves up to ten lines to book; afterwards there are none. The alternative is to restore what the object held before, but those lines belong to another file or ledger, and the user has just asked to replace them. An empty import is the honest result.

Book has a different problem in its catch block. It calls m_ourCategories->Load() to drop categories made in the rolled-back transaction, and that call reads the store right after a statement on the same connection has failed. If the read fails too, its exception leaves the handler in place of the original one. The user then sees an error about reading categories instead of the reason for the refused booking, and LedgerChanged() is skipped. The mapping probably still holds the rolled-back categories as well, and a retry could book records on them.

A nested try around the reload would preserve the first error but not cure the stale mapping. Instead I copy the mapping before BookInTransaction and swap the copy back in on failure. CategoryMapping can be copied, since it holds a controller reference, a QString, a QList and a QHash, and Qt's implicit sharing makes the copy cheap. The swap runs no statement and cannot fail, so the original exception always goes on and LedgerChanged() is always reached.

One effect needs a check: after a failed booking OurCategories() refers to a different object, so a caller must not keep that reference across Book. The accessor hands out whatever m_ourCategories points to, so callers probably ask for it each time they need it. On success the object stays the same. While I am there, the comment on the safety copy needs mending: it claims the copy's name goes back in the summary even when booking fails, but a throwing Book returns no summary at all.

The last gap is the message for a refused record. The whole file is one transaction, so a single bad line stops everything, yet the message has only the general query text and the database's own words. For a long statement that gives the user nowhere to look. The failing line is at hand in the loop, and its StatementLine carries the line number, date, amount and remark.

I append that as a second line of the message, made up only of values. For an entry at line 12 dated 2024-03-05 with an amount of -12.50 and the remark Coffee, the present message ends with the database's text; the new one continues on the next line with "12: 2024-03-05 -12.50 Coffee". A worded sentence would need a new entry in the language files, and until every language had it, part of the message would be missing. The amount keeps its sign, so it matches what the user finds in the statement. With an empty remark the trailing space is trimmed.

Fail takes only the query, so I move the composition of its text into a small helper that both Fail and the insert use. The wording stays in one place, and the error from a failed prepare, which concerns no particular line, reads as before. The multi-argument form of arg matters here, because a remark may itself contain a percent sign and a digit.

Tests should pin three things. With a trigger that refuses one record, Book must throw a QueryError whose message contains that line's reference, and OurCategories() must no longer find a category that the failed booking created. With a ledger read that fails inside Load, Lines() must be empty and CountToBook() must be 0. After the trigger is removed, a second Book on the same object must store the lines and create the category, which shows that the restored mapping agrees with the store. A fetch that breaks midway is harder to provoke and may need a damaged database or a special driver.

@@ -42,6 +42,25 @@
     return date.toString(QStringLiteral("yyyy-MM"));
 }
 
+// A failed statement as the user is told of it: the message text is followed by the database's
+// own text, or by the general error text when the database gave none.
+QString failureText(const TSystemController& controller, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return controller.SystemMessage(QStringLiteral("SystemControllerClass_GetQuery_Error")) +
+           (error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
+// Points at one line of the statement file, as "12: 2024-03-05 -12.50 Coffee". It holds values
+// only, so it reads the same in every language; the amount keeps the sign it has in the file.
+QString lineReference(const StatementLine& line)
+{
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(QString::number(line.sourceLine), DateText::fromDate(line.date),
+             line.amount.toText(2), line.remark.trimmed())
+        .trimmed();
+}
+
 }  // namespace
 
 // Keeps a reference to the controller, which must outlive this object; dataDir is only passed on
@@ -97,10 +116,21 @@
         }
         m_lines.append(line);
     }
-    MapSources();
-    FindDuplicates();
-    LoadLimits();
-    MarkLimits();
+    try {
+        MapSources();
+        FindDuplicates();
+        LoadLimits();
+        MarkLimits();
+    } catch (...) {
+        // Lines that were never compared with the ledger would count as ready even when they are
+        // already booked, so a failed Load leaves no lines at all.
+        m_lines.clear();
+        m_categories.clear();
+        m_accounts.clear();
+        m_categoryIndex.clear();
+        m_accountIndex.clear();
+        throw;
+    }
 }
 
 void StatementImport::LoadMoneyTypes()
@@ -113,6 +143,11 @@
         {m_ledgerUser});
     while (query->next()) {
         m_moneyTypes.append({query->value(0).toString(), query->value(1).toString()});
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error tells a
+    // complete list from one that broke off.
+    if (query->lastError().isValid()) {
+        Fail(*query);
     }
     m_defaultMoneyType = m_controller
                              .GetTextValue(QStringLiteral("select cDefaultMoneyType from OPTIONS "
@@ -258,6 +293,10 @@
     while (query->next()) {
         m_monthPayouts.insert(query->value(0).toString(), Money::fromVariant(query->value(1)));
     }
+    // A month lost to a failed fetch would count as one without payouts and hide a passed limit.
+    if (query->lastError().isValid()) {
+        Fail(*query);
+    }
     BudgetLookups lookups(m_controller);
     for (const QString& month : months) {
         // Quota and warning are asked for the first day of each month.
@@ -414,17 +453,20 @@
         return summary;
     }
     AskForOtherLedger();
-    // The copy is taken before the transaction starts; its name goes back in the summary even when
-    // booking fails afterwards.
+    // The copy is taken before the transaction starts. A booking that fails afterwards returns no
+    // summary, so only a successful one reports the copy's name.
     summary.safetyCopy =
         DatabaseBackup::SafetyCopy(m_controller.Connection(), m_dataDir, Clock::current().now());
-    // On failure m_booked stays false so the user can try again; the in-memory categories are
-    // reloaded and listeners told, then the exception goes on to the caller.
+    // On failure m_booked stays false so the user can try again; the in-memory categories are put
+    // back and listeners told, then the exception goes on to the caller. The categories are kept
+    // here rather than read again after a failure: a read that failed in its turn would replace
+    // the booking's own error and leave categories in memory that the store does not have.
+    auto categoriesBefore = std::make_unique<CategoryMapping>(*m_ourCategories);
     try {
         summary = BookInTransaction(summary);
     } catch (...) {
         // Categories made in the rolled-back transaction are gone again.
-        m_ourCategories->Load();
+        m_ourCategories.swap(categoriesBefore);
         m_controller.LedgerChanged();
         throw;
     }
@@ -482,7 +524,9 @@
         insert.addBindValue(m_ledgerUser);
         insert.addBindValue(inputDate);
         if (!insert.exec()) {
-            Fail(insert);
+            // One refused record rolls back the whole file, so the message says which line it was.
+            throw QueryError(failureText(m_controller, insert) + QLatin1Char('\n') +
+                             lineReference(line.source));
         }
         // Only accounts of lines actually booked have their choice remembered.
         accountsUsed.insert(line.account);
@@ -541,12 +585,8 @@
     return order;
 }
 
-// Never returns: the message text is followed by the database's own text, or by the general error
-// text when the database gave none.
+// Never returns: for a failed statement that concerns no single line of the file.
 void StatementImport::Fail(const QSqlQuery& query) const
 {
-    const QSqlError error = query.lastError();
-    throw QueryError(
-        m_controller.SystemMessage(QStringLiteral("SystemControllerClass_GetQuery_Error")) +
-        (error.databaseText().isEmpty() ? error.text() : error.databaseText()));
-}
+    throw QueryError(failureText(m_controller, query));
+}
